The port-device tests send only reads. Nothing checks that a write reports the count the driver took, or that a write answered after its deadline fails and puts the handle out of use for a following read. Cover both, because a stale write reply taken as read data would corrupt what the caller sees.

The port-device tests talk to the fake driver through ReadOnce, so the write half of the contract has no coverage here. PortDevice.h says that a write answers the count written as its 4-byte output, and that a call which misses its deadline leaves the connection out of step, so that every later call on the handle fails. A regression confined to portDeviceWrite, such as a timed-out write that leaves the connection open, would pass these tests.

I want a small fixture helper next to the read one, which returns the written count or std::nullopt on failure, and one test that uses it. Changing the existing late-reply test to mix in writes would blur what it pins down for reads, so a separate test is clearer. The driver derives its reply from the length of the request's input, which also shows that the bytes reached the other end.

Timing decides whether the test proves anything. With a 200 ms time-out, the late write fails at about 200 ms, and a read issued right after it would have until about 400 ms. If the reply came at 400 ms, a faulty handle could fail the read merely by running out of time again. A reply at 300 ms falls after the write's deadline and inside the read's, so a handle that stayed open would return the stale bytes 3, 0, 0, 0 and the test would catch it.

Today neither input is exercised as a write. In the new test, writing the single byte 7 gives a count of 1, which also guards against a helper that always fails. Writing 7, 8, 9 gives std::nullopt, and the read after it gives std::nullopt as well. Recovery by opening the device again probably does not depend on which operation timed out, so I leave it out of this test.

@@ -42,6 +42,16 @@
             return std::nullopt;
         buffer.resize(read);
         return buffer;
+    }
+
+    // One write on the handle: the count it reported, or nothing when it failed.
+    static std::optional<DWORD> WriteOnce(HANDLE device, const Bytes& data)
+    {
+        DWORD written = 0;
+        BOOL ok = FALSE;
+        if (!kv::platform::portDeviceWrite(device, data.data(), static_cast<DWORD>(data.size()), &written, &ok) || !ok)
+            return std::nullopt;
+        return written;
     }
 
     kv::test::TempStateRoot m_root;
@@ -99,3 +109,20 @@
     EXPECT_EQ(ReadOnce(device), Bytes {3});
     CloseHandle(device);
 }
+
+TEST_F(PortDeviceTest, ALateWriteReplyNeverAnswersTheNextRead)
+{
+    // A one-byte write is answered at once; a longer one after its 200 ms
+    // deadline, yet within that of the read that follows it.
+    FakePortDriver driver("FAKE0", [](const FakePortDriver::Request& request) {
+        const auto count = static_cast<uint8_t>(request.input.size());
+        return FakePortDriver::Reply {true, Bytes {count, 0, 0, 0}, count == 1 ? 0ms : 300ms, 0ms};
+    });
+    ASSERT_TRUE(driver.Running());
+    HANDLE device = Open();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WriteOnce(device, Bytes {7}), 1u);
+    EXPECT_EQ(WriteOnce(device, Bytes {7, 8, 9}), std::nullopt);
+    EXPECT_EQ(ReadOnce(device), std::nullopt);
+    CloseHandle(device);
+}
